The manual page test says the page mentions no long option that --help lacks, but it only looks at the running text. An option that appears just in the tag of an entry outside OPTIONS, for instance under COMMANDS, goes unnoticed. The check should cover those tags too, and a failure should say which sections mention the option, so that the place is easy to find. The helpers that read the page and the help text also have no tests of their own. Please pin down their behaviour on small sample texts, since text they skip can let a comparison pass wrongly.

The rule at the top of the file is that the page lists each long option in an entry under OPTIONS and mentions no other anywhere. ListsTheOptionsOfHelp enforces the second half by collecting mentioned_options and asserting that help_options has each of them. The collection walks page.lines and nothing else.

That is narrower than the rule. A Page keeps two separate maps by section: lines for the running text and tags for the .TP entries. The tags under OPTIONS are compared with help_options just before this, so they are covered. The tags of other sections are not: an option written in a tag under COMMANDS is in page.tags, and the mention loop never looks there.

A concrete case is an entry under COMMANDS whose tag reads "compute [--tagged]", where --help knows no --tagged. Under the present loop, page.lines yields nothing for that tag, mentioned_options lacks --tagged, and the test passes. With tags included, --tagged is found with the section COMMANDS, help_options.count returns 0, and the test fails as the rule demands.

The failure text has a weakness of its own. It gives the option and says that it is in the page but not in --help, which leaves the maintainer to search the whole page. The section is at hand in the structured binding of the loop and is simply dropped. If I collect a map from option to the set of sections, the message can carry it. For the example it reads: --tagged is in the page, under { "COMMANDS" }, but not in --help.

I put the collection into a function, OptionMentions, that takes a Page and returns that map. The alternative is a second loop over page.tags inside the test. That would repeat the nested loop, and it could only be exercised with the real page, which should contain no stray option. As a function it can run on a small page that does contain one, and that is the only way to show that the new coverage works.

Another option is to make the reader put tags among the lines as well. I reject that because the two maps serve different questions: the SYNOPSIS lines are read as usage lines, while the COMMANDS and OPTIONS tags are read as descriptions. Keeping them apart is useful, so I only state it in the comment on Page, where the next reader of the struct needs to know it.

OptionMentions walks both maps through their addresses, since they have the same type, and calls LongOptions on each text. Using Words for the sections means that an option named several times in one section is reported once there, and an option named in two sections shows both. Options under OPTIONS pass through the check again by way of their tags, which is harmless, because that set has already been compared with help_options.

The sharper check has to hold for the page as it stands. It follows from the rule the file already declares, so it probably does, but the page's tags outside OPTIONS still have to be checked when the test runs. If one of them does name an option that --help lacks, the page breaks its own contract and that is worth knowing.

The missed tags also point to a wider gap: the comparisons rest on small hand-written readers, and nothing tests those directly. When a reader skips a word, a check that looks for strangers passes silently. I therefore add a ManualReaderTest suite with fixed sample texts, placing each test near the function it covers. These tests need neither the program nor the installed page, so a failure there points at the reader itself.

For the page I write one small sample, kSmallPage, with a comment line, an unfilled SYNOPSIS, a COMMANDS entry followed by a paragraph, and an OPTIONS entry. The tag line .BR compute " [" \-\-tagged ] should come out as "compute [--tagged]", and the text below it as "Computes, --worded too.", with the paragraph "See --threads." as a separate line. The test also pins the entry text, including its trailing space, because LevelsAreTheProgramsLevels probably joins such texts.

The same sample serves OptionMentions. The expected map has --help under SYNOPSIS, --tagged and --worded under COMMANDS, and --threads under both COMMANDS and OPTIONS. The comment line contains \-\-comment, which must not appear in the map. Comparing the whole map pins both directions: an option that goes missing fails the test, and so does one that should not be there.

Lower down, Plain gets cases for the three font forms, the two quote glyphs, and the escapes that stand for a character or for nothing. MacroArguments gets a quoted argument with spaces and a blank remainder. LongOptions gets the text "-t, --threads=n or --no-color; -- and --X", which must give just --no-color and --threads, since its pattern wants a lower-case letter after the two dashes.

CommandOfUsage deserves a nested bracket. In "Usage: tesmora [--threads n] [--level [name]] compute digits" the depth has to return to zero after "[name]]" before compute can count as the command. The lines without a command, such as "tesmora --help | --version", must give an empty string. A sentence that merely contains tesmora is also not a usage line and gives the same result.

The level readers feed exact set comparisons, so they get cases as well. InstructionSetWords must find sse4 and sve2 even though the program has no such levels, because noticing a level that does not exist is its purpose, and it must ignore "explained" and "plainly". HelpEntryOfLevel must keep the continuation line and stop at the next option, so that a word such as neon after --help is not counted as a level. With those in place I extend the opening comment to mention tags and the new suite.

@@ -6,7 +6,12 @@
 // neither an option nor in brackets.  In --help these are the lines of the
 // first paragraph; in the page, the lines of SYNOPSIS, and every command also
 // has an entry under COMMANDS.  Options are the words "--name": the page lists
-// each in an entry under OPTIONS and mentions no other anywhere.
+// each in an entry under OPTIONS and mentions no other anywhere, neither in the
+// running text nor in the tag of an entry.
+//
+// The readers of the two texts have tests of their own (ManualReaderTest), on
+// small texts written here: a reader that passes over a word could let a
+// comparison hold for the wrong reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,8 +82,22 @@
   return args;
 }
 
+TEST(ManualReaderTest, PlainDropsFontsAndResolvesEscapes) {
+  EXPECT_EQ(Plain(R"(\fBtesmora\fR \fIdigits\fP)"), "tesmora digits");
+  EXPECT_EQ(Plain(R"(\f(BI\-\-level\f[R]=name)"), "--level=name");
+  EXPECT_EQ(Plain(R"(\(aqplain\(aq and \(dqavx2\(dq)"), "'plain' and \"avx2\"");
+  EXPECT_EQ(Plain(R"(a\e\&b\%c)"), "a\\bc");
+}
+
+TEST(ManualReaderTest, MacroArgumentsGroupQuotedWords) {
+  EXPECT_EQ(MacroArguments("--threads \"n of them\"  x"),
+            (std::vector<std::string>{"--threads", "n of them", "x"}));
+  EXPECT_TRUE(MacroArguments("  ").empty());
+}
+
 // A man page as the lines of text in each section, the tags of the .TP
-// entries in each section and the text of each entry by its tag.
+// entries in each section and the text of each entry by its tag.  A tag is not
+// among the lines of its section.
 struct Page {
   std::map<std::string, std::vector<std::string>> lines;
   std::map<std::string, std::vector<std::string>> tags;
@@ -143,6 +162,38 @@
   return page;
 }
 
+// A small page with a comment, unfilled lines, entries and a paragraph after
+// an entry; its options are in lines and in tags.
+constexpr char kSmallPage[] = R"(.\" .B \-\-comment
+.SH SYNOPSIS
+.nf
+\fBtesmora\fR compute \fIdigits\fR
+\fBtesmora\fR \-\-help
+.fi
+.SH COMMANDS
+.TP
+.BR compute " [" \-\-tagged ]
+Computes,
+.B \-\-worded
+too.
+.PP
+See \-\-threads.
+.SH OPTIONS
+.TP
+.BI \-\-threads " n"
+The number of threads.
+)";
+
+TEST(ManualReaderTest, ReadPageKeepsTagsApartFromLines) {
+  using Lines = std::vector<std::string>;
+  const Page page = ReadPage(kSmallPage);
+  EXPECT_EQ(page.lines.at("SYNOPSIS"), (Lines{"tesmora compute digits", "tesmora --help"}));
+  EXPECT_EQ(page.lines.at("COMMANDS"), (Lines{"Computes, --worded too.", "See --threads."}));
+  EXPECT_EQ(page.tags.at("COMMANDS"), Lines{"compute [--tagged]"});
+  EXPECT_EQ(page.entries.at("compute [--tagged]"), "Computes, --worded too. ");
+  EXPECT_EQ(page.tags.at("OPTIONS"), Lines{"--threads n"});
+}
+
 std::vector<std::string> Split(const std::string& text) {
   std::istringstream in(text);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
@@ -167,6 +218,13 @@
   return "";
 }
 
+TEST(ManualReaderTest, CommandOfUsagePassesOverOptions) {
+  EXPECT_EQ(CommandOfUsage("Usage: tesmora [--threads n] [--level [name]] compute digits"),
+            "compute");
+  EXPECT_EQ(CommandOfUsage("       tesmora --help | --version"), "");
+  EXPECT_EQ(CommandOfUsage("Computes with tesmora compute"), "");
+}
+
 Words LongOptions(const std::string& text) {
   Words options;
   const std::regex option("--[a-z][a-z0-9-]*");
@@ -175,6 +233,35 @@
     options.insert(it->str());
   }
   return options;
+}
+
+TEST(ManualReaderTest, LongOptionsAreTheDoubleDashedNames) {
+  EXPECT_EQ(LongOptions("-t, --threads=n or --no-color; -- and --X"),
+            (Words{"--no-color", "--threads"}));
+}
+
+// The long options a page mentions, in its lines or in the tags of its
+// entries, each with the sections that mention it.
+std::map<std::string, Words> OptionMentions(const Page& page) {
+  std::map<std::string, Words> mentions;
+  for (const auto* texts : {&page.lines, &page.tags}) {
+    for (const auto& [section, lines] : *texts) {
+      for (const std::string& line : lines) {
+        for (const std::string& option : LongOptions(line)) mentions[option].insert(section);
+      }
+    }
+  }
+  return mentions;
+}
+
+TEST(ManualReaderTest, OptionMentionsCoverLinesAndTags) {
+  const std::map<std::string, Words> expected = {
+      {"--help", Words{"SYNOPSIS"}},
+      {"--tagged", Words{"COMMANDS"}},
+      {"--threads", Words{"COMMANDS", "OPTIONS"}},
+      {"--worded", Words{"COMMANDS"}},
+  };
+  EXPECT_EQ(OptionMentions(ReadPage(kSmallPage)), expected);
 }
 
 std::string HelpText() {
@@ -230,15 +317,10 @@
   }
   EXPECT_EQ(described_options, help_options);
 
-  Words mentioned_options;
-  for (const auto& [section, lines] : page.lines) {
-    for (const std::string& line : lines) {
-      const Words options = LongOptions(line);
-      mentioned_options.insert(options.begin(), options.end());
-    }
-  }
-  for (const std::string& option : mentioned_options) {
-    EXPECT_TRUE(help_options.count(option)) << option << " is in the page but not in --help";
+  for (const auto& [option, sections] : OptionMentions(page)) {
+    EXPECT_TRUE(help_options.count(option))
+        << option << " is in the page, under " << ::testing::PrintToString(sections)
+        << ", but not in --help";
   }
 }
 
@@ -273,6 +355,26 @@
   return entry;
 }
 
+TEST(ManualReaderTest, InstructionSetWordsAreWholeWords) {
+  EXPECT_EQ(InstructionSetWords("plain, avx2 or avx512 (not neon, sse4 or sve2)"),
+            (Words{"avx2", "avx512", "neon", "plain", "sse4", "sve2"}));
+  EXPECT_TRUE(InstructionSetWords("explained plainly").empty());
+}
+
+TEST(ManualReaderTest, HelpEntryOfLevelEndsAtTheNextOption) {
+  const std::string help =
+      "Usage: tesmora compute digits\n"
+      "\n"
+      "  --threads n  plain\n"
+      "  --level l    avx2\n"
+      "               or avx512\n"
+      "  --help       neon\n";
+  EXPECT_EQ(HelpEntryOfLevel(help),
+            "  --level l    avx2\n"
+            "               or avx512\n");
+  EXPECT_EQ(HelpEntryOfLevel("Usage: tesmora compute digits\n"), "");
+}
+
 // The levels that --help, the manual page and the bash completion offer are
 // exactly the levels there are.
 TEST(ManualTest, LevelsAreTheProgramsLevels) {
